The shared recent-files list mishandles a project that another program has already recorded. If that program percent-encoded the path differently, opening the project adds a second bookmark, and the project can take two of the places in our recent list. If it recorded another MIME type, that type stays and our own list omits the project. Opening or saving should update the existing bookmark when it has the usual applications record, keep its address as written, and set the type we pass. The recent list should show a path once, with its latest use, even where duplicates already exist.

The XBEL list belongs to the whole desktop, so a project we open may already have a bookmark written by a file manager or a file chooser. `add()` handles that case only when the other program wrote exactly what we would have written. Two details go wrong, the address and the MIME type, and both affect which projects our own recent list shows.

The address comes first. `add()` computes `href` from `file.toEncoded()` and looks for a bookmark whose `href` attribute is the same text. Percent-encoding does not have a single spelling, though. For a project at `/home/user/café.x`, `toEncoded()` gives `file:///home/user/caf%C3%A9.x`, while another program may have written `file:///home/user/caf%c3%a9.x`. Under the present lines these strings differ, `bookmark` stays null, and a second bookmark is built for the same file. Under the new lines both decode to `/home/user/café.x`, so the existing bookmark is found and updated.

The type comes second. The `mime:mime-type` element is only created, and its `type` only set, when the bookmark itself is new. Suppose a bookmark with our exact `href` says `application/xml` and we call `add()` with the project type. The dates are refreshed but the type stays `application/xml`. `list()` returns files of the type it is asked for, so the project we have just opened is missing from our own list. With the change, that `type` attribute becomes the one passed to `add()`, and the project qualifies.

These two belong together. If I only compared decoded paths, a differently spelled bookmark with a foreign type would be reused where today we build a new one with the right type. The project would then disappear from the list instead of appearing in it. Setting the type for a reused bookmark is therefore necessary for the first fix as well as useful by itself. It is also what the contract suggests, since `add()` records a file of type `mimeType`.

For the search I keep the exact text match as the preferred result and remember the first bookmark with the same decoded path as a fallback. Some lists probably already hold both spellings, and the one with our `href` is the one `add()` has been updating, so it should go on being chosen wherever it stands in the file. Comparing `QUrl` objects directly is tempting, but `QUrl` can keep some encoded delimiters distinct from their plain form. `toLocalFile()` gives the decoded path, which is what identifies the file here. The `isLocalFile()` test prevents a web address, whose local path is empty, from matching anything.

There is one trap in the fallback. A bookmark without an `applications` element makes `add()` return false, because we do not alter entries whose shape we do not know. If the fallback accepted such a bookmark under another spelling, a call that succeeds today by creating its own bookmark would start to fail. The fallback therefore requires `applications` to be present. Otherwise it passes the entry over and the file gets its own bookmark as before. An exact text match without `applications` still ends in false.

I do not rewrite the `href` of a reused bookmark. The program that wrote it may look it up by its own text, and leaving the address alone avoids creating the same duplicate problem for that program. The type does change in the shared file, so other programs will see it, but the program opening the project knows what the file is.

Setting the type moves to just after the `applications` check, where it serves new and existing bookmarks alike. If there is no `mime-type` element, one is created and inserted before `applications` under the same parent. A new bookmark therefore keeps the order it has today, with the type first and the applications after it. Creating the element in the new-bookmark branch as well would only repeat the work.

Duplicates already in the file need attention on the reading side, because `add()` does not delete bookmarks. `list()` sorts by `used` with the latest first, so the first occurrence of a path is the one to keep. Counting must follow the removal of repeats: with a limit of 10 and one path in two of the top ten positions, the present cut yields nine different projects even if an eleventh entry could fill the gap. Building the result until it holds `most` distinct paths fixes that, and comparing against so short a result is cheap enough without a set.

A test should start with a lower-case `%c3%a9` bookmark that has `applications` and a foreign type, call `add()`, and expect one bookmark with its original `href`, the passed type, and one entry from `list()`. A second case needs both spellings with the wanted type, and expects the later date once. Two more should cover a differently spelled bookmark without `applications`, where `add()` still succeeds with its own bookmark, and an existing bookmark without a `mime-type` element.

@@ -19,9 +19,9 @@
 // Keeps a shared XBEL document up to date with what this program opens, and reads it back for
 // display. Both add() and list() load the whole file into a DOM through readList(), whose empty
 // optional ends either one before anything is written. add() finds or builds the bookmark for a
-// URL, updates its dates and this application's entry inside it, then replaces the file; list()
-// filters and sorts the bookmarks without writing. Nothing is cached between calls, so the file on
-// disk is the state they share.
+// file, updates its dates, its type and this application's entry inside it, then replaces the
+// list; list() filters and sorts the bookmarks and gives a path once, without writing. Nothing is
+// cached between calls, so the file on disk is the state they share.
 const QString kBookmarkNs =
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
@@ -78,16 +78,26 @@
         return false;
     }
     const QString now = stamp(QDateTime::currentDateTimeUtc());
-    // The match below compares text, so the encoded form is used both for searching and for
-    // storing: a space in the path is %20 in both.
+    // A new bookmark stores the encoded form: a space in the path is %20. Other programs may
+    // encode the same path differently (%c3%a9 for %C3%A9), so the search below prefers a bookmark
+    // with this very text and falls back to the first one whose decoded path is the same.
     const QString href = QString::fromUtf8(file.toEncoded());
+    const QString path = file.toLocalFile();
     QDomElement root = doc->documentElement();
     QDomElement bookmark;
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
          b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
-        if (b.attribute(QStringLiteral("href")) == href) {
+        const QString known = b.attribute(QStringLiteral("href"));
+        if (known == href) {
             bookmark = b;
             break;
+        }
+        // An entry without `applications` could not be updated further down, so under another
+        // spelling it is passed over and the file gets a bookmark of its own.
+        const QUrl url(known);
+        if (bookmark.isNull() && url.isLocalFile() && url.toLocalFile() == path &&
+            !firstNamed(b, kBookmarkNs, QStringLiteral("applications")).isNull()) {
+            bookmark = b;
         }
     }
     if (bookmark.isNull()) {
@@ -99,11 +109,8 @@
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
         // The namespaced elements must come from createElementNS(), because firstNamed() looks
         // them up by namespace. That lets a bookmark built here pass the search for `applications`
-        // further down, like one read from the file. The MIME type is set just here; an existing
-        // bookmark keeps the one it has.
-        QDomElement mime = doc->createElementNS(kMimeNs, QStringLiteral("mime:mime-type"));
-        mime.setAttribute(QStringLiteral("type"), mimeType);
-        metadata.appendChild(mime);
+        // further down, like one read from the file. The MIME type is set after that search, for
+        // new and existing bookmarks alike.
         metadata.appendChild(
             doc->createElementNS(kBookmarkNs, QStringLiteral("bookmark:applications")));
         info.appendChild(metadata);
@@ -118,6 +125,14 @@
     if (apps.isNull()) {
         return false;  // someone else's entry in a shape we do not know: left as it is
     }
+    // The caller knows what it just opened, so its type replaces the one another program may have
+    // recorded, which would keep the file out of list().
+    QDomElement mime = firstNamed(bookmark, kMimeNs, QStringLiteral("mime-type"));
+    if (mime.isNull()) {
+        mime = doc->createElementNS(kMimeNs, QStringLiteral("mime:mime-type"));
+        apps.parentNode().insertBefore(mime, apps);
+    }
+    mime.setAttribute(QStringLiteral("type"), mimeType);
     const QString name = QCoreApplication::applicationName();
     QDomElement app;
     for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
@@ -183,11 +198,22 @@
     // Being stable, the sort leaves entries with equal times in the order of the file.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.used > b.used; });
-    // Cut after sorting, so the entries dropped are the least recently used.
-    if (entries.size() > most) {
-        entries.resize(most);
-    }
-    return entries;
+    // The list may hold one path under two spellings. After sorting, the first of them is the most
+    // recently used, and stopping at `most` drops the least recently used entries.
+    QList<Entry> distinct;
+    for (const Entry& entry : entries) {
+        if (distinct.size() >= most) {
+            break;
+        }
+        const QString path = entry.url.toLocalFile();
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&path](const Entry& e) { return e.url.toLocalFile() == path; });
+        if (!repeated) {
+            distinct.append(entry);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace sorvida::ui
